The rule table benchmarks time loading the tables and SaveParallelRules, but not the step that comes before a save, where a table commits its pending rows. Please add a 1,000-rule benchmark of that step with one edited rule waiting, so a slowdown there becomes measurable.

BM_SaveParallelRules calls pages::SaveParallelRules on tables that were just loaded, so its figure covers only writing the rows to the database. Before a save, a table also has to run CommitPendingRows, which commits every row whose cells differ from what was last committed, and every row whose rule is missing from the index. That check concerns all rows, so its cost probably grows with the table even when a single rule was edited. The opening comment lists committing one rule, loading and saving, and this step is absent from it.

I want a separate benchmark instead of a CommitPendingRows call inside BM_SaveParallelRules. Putting both in one loop would change what the existing figure means and would hide which half became slower. One edited row in the middle of the table is the typical case: a person changes a rule and then saves. Committing a thousand edited rows would mostly measure the commit of a single rule, repeated.

The edit has to be real in each iteration, because a row whose text equals its committed text is not pending. I therefore alternate two lengths and write the half-step length first, since the loaded text should already be the whole number. With 1,000 rows the chosen row is 500 and its base length is 6000. The first iteration writes "6000.5 th", the second "6000 th", and so on. Both lie between the neighbours' 5990 and 6010 th, so the rule stays valid and keeps its place. SetItem stays inside the timing, because pausing the timer around one cell write would probably add more noise than it removes.

CommitPendingRows answers 0 on a refusal, and then the benchmark reports "refused" through SkipWithError and leaves the loop, so a rejected rule cannot pass as a fast result. The opening comment needs to mention the new measurement too. No separate test is needed; a short run should simply finish without that error.

@@ -1,6 +1,7 @@
 // The parallelism-rule tables at 1,000 rules: committing one rule (an edit in
-// place, and a new rule that moves to its sorted place), loading the tables
-// and saving both with SaveParallelRules.
+// place, and a new rule that moves to its sorted place), loading the tables,
+// committing a table's pending rows before a save, and saving both tables
+// with SaveParallelRules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_LoadRuleTables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The pass over all rows that comes before a save, with one edited rule to
+// commit; the first length differs from the loaded one, so every pass has it.
+void BM_CommitPendingRows(benchmark::State& state) {
+    CTables tables(static_cast<int>(state.range(0)));
+    CKtGridCtrl& grid = tables.same.Grid();
+    const int row = grid.GetRowCount() / 2; // neighbours' lengths +-10 th
+    grid.UserClick(row, 2, 0);
+    const std::string base = std::to_string(1000 + 10 * row);
+    const std::string lengths[2] = {base + " th", base + ".5 th"};
+    int k = 0;
+    for (auto _ : state) {
+        grid.SetItem(lengths[k ^= 1], row, 2);
+        if (!tables.same.CommitPendingRows()) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitPendingRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveParallelRules(benchmark::State& state) {
     CTables tables(static_cast<int>(state.range(0)));
     for (auto _ : state) {
